The tray table describes the twelve power-up slots, but the code around it keeps facts of its own. Spending a placed super bomb or blaster depends on hard-coded row numbers, so reordering the table would silently charge the wrong item. The choice between filled and empty frame, and the rule that a count never drops below its floor, are each written out twice. That frame codes must be unambiguous is only stated in a comment. Make the table the one authority for all of this, and have ambiguous frame codes stop the build. Players and callers should notice no difference.

The tray is meant to be driven by kSlots: each row names an item, a filled frame, an empty frame and the modes that keep the slot empty. The functions that use the table only partly trust it. DecrementItemCountPlaceablePowerup has a switch that turns BLOCK_SUPER_BOMB, BLOCK_ROW_BLASTER and BLOCK_ROW_COLUMN_BLASTER into the literals 3, 4 and 5, and the comment above the table has to warn that these rows are addressed by number. That warning is the clearest sign that the knowledge sits in the wrong place.

The failure this invites is quiet. Suppose someone inserts a new row ahead of ITEM_SUPER_BOMB. Once kTraySlots is raised to match, the code still compiles, but literal 3 now selects the new row, so placing a super bomb takes one of the new item from the profile and leaves the super bomb count alone. Nothing in the switch can notice, because a row number carries no link back to the block code that led to it.

The link already exists in the table, though. The filledFrame of a row is the block code of its power-up, and itemOfTrayCode searches on exactly that field. It then throws away the row it found and returns only the item. I want the search to yield the row index, because both callers can work from that: itemOfTrayCode reads the item from the row, and the placeable decrement reads the item and uses the index as the slot number for showTrayCount.

A search by code alone would widen the placeable function, however. Today its default branch returns for any code other than the three in the switch, so BLOCK_HOURGLASS changes nothing even though the hourglass has a row. A bare lookup would find that row and spend an hourglass. The table therefore needs to say which kinds are placeable, and I give TraySlot a placeable flag for it.

The flag has a default of false, so the nine other rows keep their initialisers and only the three placeable rows state true. I considered a small separate list of placeable codes instead, but that would be another piece of tray knowledge beside the table, which is the very thing I am trying to get rid of. With the flag, marking a further kind as placeable is a change to its own row as far as the counting here is concerned.

Once more code relies on the lookup, the uniqueness rule in the struct's comment matters more. It says filledFrame must differ between rows and from each emptyFrame, and today only the reader enforces it. All the values are constants in a constexpr table, so the compiler can check them. The check asks that each filled frame leads back to its own row and that no empty frame leads to any row. Empty frames may still repeat among themselves, as they must, since all six colour bomb slots share 54.

A run-time assertion would be the weaker choice, because it needs someone to start the game or a test before a bad row shows up. The static_assert costs nothing at run time and fails on the spot. It does need the lookup to be constexpr with a loop in it, which C++14 and later allow. The inline static data member in the engine's sprite header already requires C++17, so the language level is no obstacle.

The second duplication is the choice of frame. PopulatePowerupTray picks filledFrame when the count is above 0 and the mode permits the slot, and emptyFrame otherwise. DecrementItemCount has its own branch that sets emptyFrame when the count runs out. I put the frame choice into one helper, paintSlot, which takes the row and the number to offer. The mode and the profile are settled beforehand by offeredCount, which returns 0 for a missing profile, for counts of 0 and -1, and for a mode that keeps the slot empty.

These stay free functions in the unnamed namespace rather than members, because they need only a row, a sprite or the profile record, and the class declaration can stay as it is. Calling showTrayCount remains the job of the member functions, since that one looks up the canvas's own count sprites. The result is that each member function reads as obtaining a number, painting the slot where that applies, and showing the count.

The third duplication is the guarded decrement, which both decrement functions write out through an int16_t reference. spendItem does it once and returns what is left. It has to keep taking the reference into the profile record so that the new value is stored there, and it has to leave 0 and -1 alone, because -1 means never owned and must not turn into something lower or be lifted to 0.

Take a row blaster with a count of 2. At present, DecrementItemCountPlaceablePowerup(BLOCK_ROW_BLASTER) selects slot 4 from the switch, lowers the count to 1 and calls showTrayCount(4, 1). With the lookup, BLOCK_ROW_BLASTER matches the filled frame of row 4, the flag is true, spendItem returns 1, and the same call follows. With BLOCK_HOURGLASS, the switch returns by default today, while the lookup finds row 1 and returns because the flag is false. Both leave the profile untouched.

For DecrementItemCount, take the hourglass in slot 1. From 2 the count goes to 1, and today the frame is left alone while showTrayCount gets 1. With paintSlot the filled frame is set again, which is the frame already on display, and setFrame marks the sprite only on a change, so no repaint results. From 1 the count goes to 0, and both forms set frame 56 and pass 0. A slot already showing its empty frame still returns early, because that frame belongs to no row as a filled one.

One asymmetry I keep on purpose. The placeable decrement does not touch the slot's frame; its comment leaves that to a later PopulatePowerupTray, such as the one in dropPlaceablePowerup. Painting there as well would be easy now, but it would change when the slot alters its look, and the board press code, which calls both functions, probably relies on the present order. That is a separate decision from where the tray's facts are kept.

The tests should pin down the parts where the table now decides. For each of the three placeable codes, a count of 2 must become 1 in the matching item and in no other, and a colour bomb or hourglass code must change no count. Counts of 0 and -1 must survive a decrement unchanged. For PopulatePowerupTray, an owned hourglass should show frame 56 in MODE_STRATEGY and its filled frame in MODE_SLIDER. Ambiguous codes need no test, since such a table no longer compiles.

@@ -16,28 +16,31 @@
 // the modes that keep it empty.
 struct TraySlot {
     int item;         // ItemIndex
-    // Also the key by which itemOfTrayCode finds the row again, so it must differ between rows and
-    // from each emptyFrame.
+    // Also the key by which trayRowOfCode finds the row again, so it must differ between rows and
+    // from each emptyFrame; codesLeadToTheirRows checks this at compile time.
     int filledFrame;  // the power-up's block code
     int emptyFrame;
     // The modes in which the slot stays empty; "every mode but" when allOthers is set.
     int modes[2];
     bool allOthers;
+    // Whether the power-up is held at the pointer until a board press places it; only such kinds
+    // are spent by DecrementItemCountPlaceablePowerup.
+    bool placeable = false;
 };
 
 // Fills the second place of "modes" when a slot lists one mode; it must equal no real game mode,
 // as emptyInMode compares both places.
 constexpr int kNoMode = -100;
 
-// The order matters: the row index picks the count sprite, and DecrementItemCountPlaceablePowerup
-// addresses rows 3, 4 and 5 by number.
+// The order matters: the row index is the slot number that callers pass, and it picks the count
+// sprite.
 constexpr TraySlot kSlots[Tumbelo4Canvas::kTraySlots] = {
     {ITEM_PUZZLE_HINT, BLOCK_PUZZLE_HINT, 57, {MODE_PUZZLE, kNoMode}, true},
     {ITEM_HOURGLASS, BLOCK_HOURGLASS, 56, {MODE_STRATEGY, MODE_PUZZLE}, false},
     {ITEM_SCRAMBLE, BLOCK_SCRAMBLE, 55, {MODE_PUZZLE, MODE_SLIDER}, false},
-    {ITEM_SUPER_BOMB, BLOCK_SUPER_BOMB, 60, {MODE_PUZZLE, kNoMode}, false},
-    {ITEM_ROW_BLASTER, BLOCK_ROW_BLASTER, 58, {MODE_PUZZLE, kNoMode}, false},
-    {ITEM_ROW_COLUMN_BLASTER, BLOCK_ROW_COLUMN_BLASTER, 59, {MODE_PUZZLE, MODE_SLIDER}, false},
+    {ITEM_SUPER_BOMB, BLOCK_SUPER_BOMB, 60, {MODE_PUZZLE, kNoMode}, false, true},
+    {ITEM_ROW_BLASTER, BLOCK_ROW_BLASTER, 58, {MODE_PUZZLE, kNoMode}, false, true},
+    {ITEM_ROW_COLUMN_BLASTER, BLOCK_ROW_COLUMN_BLASTER, 59, {MODE_PUZZLE, MODE_SLIDER}, false, true},
     {ITEM_COLOUR_BOMB_0 + 0, BLOCK_COLOUR_BOMB + 0, 54, {MODE_PUZZLE, kNoMode}, false},
     {ITEM_COLOUR_BOMB_0 + 1, BLOCK_COLOUR_BOMB + 1, 54, {MODE_PUZZLE, kNoMode}, false},
     {ITEM_COLOUR_BOMB_0 + 2, BLOCK_COLOUR_BOMB + 2, 54, {MODE_PUZZLE, kNoMode}, false},
@@ -54,6 +57,43 @@
     return slot.allOthers ? !listed : listed;
 }
 
+// The row whose filled frame is the code; -1 for an empty frame or any other code.
+constexpr int trayRowOfCode(int code) {
+    for (int i = 0; i < Tumbelo4Canvas::kTraySlots; ++i) {
+        if (kSlots[i].filledFrame == code) return i;
+    }
+    return -1;
+}
+
+// Whether each filled frame leads back to its own row and no empty frame leads to any.
+constexpr bool codesLeadToTheirRows() {
+    for (int i = 0; i < Tumbelo4Canvas::kTraySlots; ++i) {
+        if (trayRowOfCode(kSlots[i].filledFrame) != i) return false;
+        if (trayRowOfCode(kSlots[i].emptyFrame) != -1) return false;
+    }
+    return true;
+}
+static_assert(codesLeadToTheirRows(), "a filled frame of the tray table is used twice");
+
+// How many power-ups the slot offers in the mode. A count of -1 (never owned), a count of 0 and a
+// missing profile all give 0, as does a mode that keeps the slot empty.
+int offeredCount(const TraySlot& slot, const UserData* user, int mode) {
+    const int n = user ? user->itemCounts[slot.item] : 0;
+    return n > 0 && !emptyInMode(slot, mode) ? n : 0;
+}
+
+// Takes one item off the profile's count and returns what is left; 0 and -1 fall no further.
+int spendItem(UserData& user, int item) {
+    int16_t& count = user.itemCounts[item];
+    if (count > 0) --count;
+    return count;
+}
+
+// The filled frame while there is something to offer, else the empty one.
+void paintSlot(sprite::AnimateSprite& picture, const TraySlot& slot, int count) {
+    picture.setFrame(count > 0 ? slot.filledFrame : slot.emptyFrame);
+}
+
 // Resting height of the newest bomb in the stack; older ones stand above it.
 constexpr int kStackY = 457;
 // A slot's count (drawn leftwards from its x) stands this far right of and below the slot's corner.
@@ -64,10 +104,8 @@
 }  // namespace
 
 int Tumbelo4Canvas::itemOfTrayCode(int code) {
-    for (const TraySlot& slot : kSlots) {
-        if (slot.filledFrame == code) return slot.item;
-    }
-    return -1;
+    const int row = trayRowOfCode(code);
+    return row >= 0 ? kSlots[row].item : -1;
 }
 
 int Tumbelo4Canvas::emptyFrameOfSlot(int slot) {
@@ -123,16 +161,9 @@
         auto* slot = static_cast<sprite::AnimateSprite*>(tray.get(i));
         if (!slot) continue;
         slot->show(true);
-        // A count of -1 (never owned), a count of 0 and a missing profile all lead to the empty
-        // frame.
-        const int n = userData ? userData->itemCounts[kSlots[i].item] : 0;
-        if (n > 0 && !emptyInMode(kSlots[i], board.gameMode)) {
-            slot->setFrame(kSlots[i].filledFrame);
-            showTrayCount(i, n);
-        } else {
-            slot->setFrame(kSlots[i].emptyFrame);
-            showTrayCount(i, 0);
-        }
+        const int n = offeredCount(kSlots[i], userData, board.gameMode);
+        paintSlot(*slot, kSlots[i], n);
+        showTrayCount(i, n);
     }
 }
 
@@ -168,39 +199,17 @@
     if (!sprite || !userData) return;
     const int item = itemOfTrayCode(sprite->getFrame());
     if (item < 0) return;
-    // A reference into the profile, so the decrement is stored there directly. The guard keeps 0
-    // and -1 from falling further.
-    int16_t& count = userData->itemCounts[item];
-    if (count > 0) --count;
-    if (count > 0) {
-        showTrayCount(slot, count);
-    } else {
-        sprite->setFrame(kSlots[slot].emptyFrame);
-        showTrayCount(slot, 0);
-    }
-}
-
-// Covers only the three kinds listed and ignores other codes. The slot's frame is not changed
+    const int left = spendItem(*userData, item);
+    paintSlot(*sprite, kSlots[slot], left);
+    showTrayCount(slot, left);
+}
+
+// Covers only the rows marked placeable and ignores other codes. The slot's frame is not changed
 // here; a later PopulatePowerupTray, such as the one in dropPlaceablePowerup, repaints it.
 void Tumbelo4Canvas::DecrementItemCountPlaceablePowerup(int code) {
-    if (!userData) return;
-    int slot;
-    switch (code) {
-        case BLOCK_SUPER_BOMB:
-            slot = 3;
-            break;
-        case BLOCK_ROW_BLASTER:
-            slot = 4;
-            break;
-        case BLOCK_ROW_COLUMN_BLASTER:
-            slot = 5;
-            break;
-        default:
-            return;
-    }
-    int16_t& count = userData->itemCounts[kSlots[slot].item];
-    if (count > 0) --count;
-    showTrayCount(slot, count);
+    const int row = trayRowOfCode(code);
+    if (!userData || row < 0 || !kSlots[row].placeable) return;
+    showTrayCount(row, spendItem(*userData, kSlots[row].item));
 }
 
 void Tumbelo4Canvas::addTrayPowerup(int code) {
